When a SpringAnimation gets a new target while it is still moving, it stops dead and accelerates again from rest, even if the new target lies further in the same direction. A picker thumb or slider knob that is sent onward mid-move therefore hesitates visibly.

A redirected move whose new target lies ahead should keep its speed, as far as it can without overshooting, and still begin from the current position. It may then settle sooner than a full move. Moves that begin at rest, or that have to turn back, should run as they do today.

When moveTo gets a target other than m_target, it calls stop(), sets the start value to m_position and the end value to the new target, and calls start(). The position is therefore continuous across a redirect, but the speed is not. The animation restarts at time zero, and the step response 1 - e^-p(1 + p) has a slope of zero there. Whatever speed the number had is lost.

Take a move from 0 to 10 with a duration() of 735 ms, redirected to 20 after 80 ms. At that moment the phase is about 1.005 and the position is about 2.66. In the 16 ms before the redirect the number moved by about 0.73. In the 16 ms after it, the present code moves it by only about 0.31, although the target is now further away. That drop is the hesitation.

The callers make this an ordinary case. Picker sends its thumb to an index, and TrimSlider sends a knob to a number of seconds, so a second choice made quickly in the same direction leads straight to it. Switch only has the targets 0 and 1, so a redirect during its move always turns back. It gains nothing here and should not change.

The textbook answer is a spring with an initial velocity, whose curve needs the velocity as a second parameter. The easing function here is a plain function passed to setCustomType, which takes the progress and nothing else, so it has nowhere to keep a velocity. A new member would need a change of the class declaration, and a dynamic property would be an awkward place for a number that is needed on every frame.

None of that is necessary, because a critically damped spring that already moves towards its target is simply a later part of the same curve. At phase p the share e^-p(1 + p) of the way is left, and the speed is p e^-p of the whole way per unit of phase. The ratio of speed to remaining distance is therefore p / (1 + p), and solving for p gives ratio / (1 - ratio). I can enter the existing curve at that phase and move the start value back far enough that the curve passes through the current position there.

The speed itself can be read from the running animation. It follows from startValue(), endValue(), currentTime() and duration(), so no extra state is needed. This also holds for a move that was itself entered late, because its start value and time describe the same curve. Repeated redirects therefore keep carrying the speed. The reading has to happen before stop(), because afterwards the state is no longer Running.

For the example, the speed at 80 ms is about 3.68 per unit of phase and the distance left is about 17.34. The ratio is about 0.212, which gives an entry phase of about 0.269, or 21 ms after rounding. The start value becomes about 2.14, and the curve is at 2.66 after 21 ms. The next 16 ms then move the number by about 0.90, where the present code gives 0.31. The move has 714 ms left, not 735, because it skips the beginning of the curve.

The rounding matters, since the animation counts whole milliseconds. If I derived the start value from the unrounded phase, the position would jump slightly on each redirect. So I round the time first and compute the start value from the rounded time. The position is then exact up to floating point, and the small error goes into the speed, which becomes about 3.62 in the example.

A new target that is nearer than the old one needs a bound. A spring whose ratio exceeds 1 would overshoot, and the class promises to move without overshoot. A ratio just below 1 would give an entry phase beyond the end of the curve. I cap the entry phase at 3, which corresponds to a ratio of 0.75. Redirecting the example to 4 leaves a distance of about 1.34 and a ratio of about 2.75, so the cap applies. The speed falls to about 1.0 per unit of phase, which is slower than before but far from a standstill.

The cap also keeps the end clean. The curve jumps from about 0.999 to exactly 1 at progress 1, and moving the start value back enlarges that last step. At phase 3 about a fifth of the way is left, so the way becomes about five times the distance. The final step is then about half a percent of the distance left, which should not be noticeable.

A move that has to turn back cannot use this. Its speed and distance have opposite signs, and no point of the curve moves away from the target. Such a move enters at phase zero, and its start value is m_position, as now. A spring at rest has speed zero and takes the same path. If the new target happens to equal the current position, the product of distance and speed is zero, so that case never reaches the division by the distance. AnimatedHeight uses a new SpringAnimation for each change, so its changes still begin at rest.

One part needs care. start() reports the value at time zero before I can call setCurrentTime, and for a late entry that value is the start value further back. In the capped example it is about -2.74, so passing it on would throw the knob backwards for one report. updateCurrentValue therefore leaves m_position alone at time zero and reports it unchanged. For a move from rest this is the number that it reports today. An animation with a duration of zero is already at its end at time zero, so it must still take the value.

A late entry thus calls m_moved twice with practically the same position, once from start() and once from setCurrentTime. That is harmless for a callback that only takes over a position. The inherited valueChanged signal and startValue() do expose the start value further back. The callers probably rely only on the callback, but it is worth checking that nothing connects to that signal.

A test can drive the animation with setCurrentTime, without waiting for a timer. It should redirect the 0 to 10 move to 20 at 80 ms and check that the reported position does not jump, and that the next 16 ms cover more than the 16 ms before. It should redirect to 4 and check that no report goes below the current position or above 4. A redirect to 0 should give the same positions as a fresh move from 2.66, and all three should end exactly on their targets.

@@ -1,7 +1,9 @@
 /*
  * Provides a spring easing and two parts built on it. SpringAnimation runs a QVariantAnimation
  * from its last position to a new target along a critically damped curve, and reports each
- * position through its callback. AnimatedHeight uses a new SpringAnimation for each change. It
+ * position through its callback. A move that is sent onward while it runs keeps its speed: it
+ * enters the curve at the phase where the spring is already that fast. AnimatedHeight uses a new
+ * SpringAnimation for each change, so each of its changes begins at rest. It
  * shows a picture of the old content on top, makes the change, and then drives a progress from 0
  * to 1. The progress blends the reported height from the old height to the content's new height
  * and fades the picture out. The layouts around read that height through heightForWidth, so each
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +28,24 @@
 
 // Radians of the undamped swing after which the spring stays within a thousandth of its target.
 constexpr double settledPhase = 9.233;
+
+// The latest phase at which a move enters the curve to keep the speed of the move before it. The
+// spring then covers three quarters of the distance left per unit of phase. A later entry would
+// be faster, but would leave too little of the curve to slow down on.
+constexpr double latestEntryPhase = 3;
+
+// The share of its whole way that a critically damped spring still has to go at a phase.
+double remainingShare(double phase)
+{
+    return std::exp(-phase) * (1 + phase);
+}
 
 // This is the step response of a critically damped spring, 1 - e^-p(1 + p), with progress 1 mapped
 // to phase 9.233. At progress 0.5 the phase is 4.6165, which gives about 0.944. Just before the
 // end the value is about 0.999, and from progress 1 on it is exactly 1.
 double criticallyDamped(double progress)
 {
-    const double phase = progress * settledPhase;
-    return progress >= 1 ? 1 : 1 - std::exp(-phase) * (1 + phase);
+    return progress >= 1 ? 1 : 1 - remainingShare(progress * settledPhase);
 }
 
 QEasingCurve springCurve()
@@ -40,6 +53,34 @@
     QEasingCurve curve;
     curve.setCustomType(criticallyDamped);
     return curve;
+}
+
+// The speed of a spring's animation, in units of its number per unit of phase. This is the
+// derivative of the step response, p e^-p, times the way from the start value to the end value.
+double currentSpeed(const QVariantAnimation &animation)
+{
+    // At time zero a move has no speed yet.
+    if (animation.state() != QAbstractAnimation::Running || animation.currentTime() == 0)
+        return 0;
+    const double way = animation.endValue().toDouble() - animation.startValue().toDouble();
+    const double phase = settledPhase * animation.currentTime() / animation.duration();
+    return way * phase * std::exp(-phase);
+}
+
+// The phase at which a spring with this distance left has this speed; both are signed. At phase p
+// the share e^-p(1 + p) of the way is left and the speed is p e^-p of it, so speed / distance is
+// p / (1 + p).
+double entryPhase(double distance, double speed)
+{
+    // A spring at rest starts at the beginning of the curve. So does one that has to turn back,
+    // because no part of the curve moves away from the target.
+    if (distance * speed <= 0)
+        return 0;
+    // The curve never reaches a ratio of 1, and above 1 a spring would overshoot. A speed that is
+    // too high for the distance is therefore reduced to that of the latest entry.
+    const double highestRatio = latestEntryPhase / (1 + latestEntryPhase);
+    const double ratio = std::min(speed / distance, highestRatio);
+    return ratio / (1 - ratio);
 }
 
 } // namespace
@@ -65,13 +106,26 @@
     // A move towards the same target goes on undisturbed instead of starting over.
     if (target == m_target)
         return;
+    // The speed is read before the stop, since a stopped move has none.
+    const double speed = currentSpeed(*this);
     stop();
     m_target = target;
+    const double distance = target - m_position;
+    const int entryTime = static_cast<int>(
+        std::lround(entryPhase(distance, speed) / settledPhase * duration()));
     // A move that starts while another runs begins from where the number was, not from the earlier
-    // start.
-    setStartValue(m_position);
+    // start. If it enters the curve late, the start value lies so far back that the curve passes
+    // through the current position at the entry time. The rounded time is used for this, so that
+    // the number does not jump.
+    double startPosition = m_position;
+    if (entryTime > 0)
+        startPosition = target - distance / remainingShare(settledPhase * entryTime / duration());
+    setStartValue(startPosition);
     setEndValue(target);
     start();
+    // Starting resets the time to zero, so the entry comes after it.
+    if (entryTime > 0)
+        setCurrentTime(entryTime);
 }
 
 void SpringAnimation::jumpTo(double target)
@@ -88,7 +142,11 @@
     // Setting the bounds of an animation at rest reports a value, too.
     if (state() != Running)
         return;
-    m_position = value.toDouble();
+    // A start first reports time zero, when the number is still where it was. The value may lie
+    // further back then, if the move is about to enter the curve late. Without a duration, time
+    // zero is already the end.
+    if (currentTime() > 0 || duration() == 0)
+        m_position = value.toDouble();
     m_moved(m_position);
 }
 
